The streaming player's mode table runs its tests only with the default read-ahead queue and in synchronous mode, although a caller may pass a queue length of its own to Open. Playback and seeking with such a length should be tested as well, including a queue shorter than the key block interval and one longer than the whole stream, played past the end and round again. The test for records too short to hold a block header should run in the threaded modes too, and it should fail when a block comes back empty or with the wrong size.

The table kModes decides which players the mode-driven tests run, and today it has two entries: KFA_QUEUE_DEFAULT and KFA_QUEUE_SYNCHRONOUS. Open also accepts a positive queue length chosen by the caller, and the table has no entry for that. A reader that mishandles a short queue could therefore pass every test that takes its modes from kModes.

The length matters because it decides what a seek finds. The default stands for eight blocks, so with a key block every fourth block a default queue usually holds at least one key block and often the target too. A queue of two holds less than one key interval. A seek several blocks ahead then has to leave the queue and find a key block elsewhere, and in threaded mode that involves the reader thread. The synchronous mode also keeps a queue of two, but it has no thread, so it does not exercise that combination.

The cheapest way to cover this is a third entry in kModes with a queue of two. Every test that loops over the table then runs with it, probably including the tests that count decoded blocks and check the end of the stream. The alternative is a separate copy of the seek tests for short queues, but that duplicates expectations that ought to be the same for all modes. Samples, offsets and decode counts should not depend on how far the reader is allowed to run ahead.

With two threaded entries, the table should also say which kind of player each entry expects. I give Mode a threaded field, and the streaming test compares it with IsThreaded() straight after the sample count. Without this check, an Open that fell back to the synchronous mode for a positive length would still give the right samples, and the new entry would prove much less than its name claims.

ThreadedAndSynchronousPlayersGiveTheSameSamples needs attention, because it does not follow the table's size. It declares results[2], loops while m is below 2, and compares results[0] with results[1]. If I put the new entry second and left the test alone, it would compare the two threaded players and drop the synchronous one without any sign of it. That would loosen the check its name promises.

So the array and the loop bound both take their size from std::size(kModes), and every later result is compared with results[0]. With three modes that means two comparisons, and each prints its mode's name when it fails. The file already includes iterator, so std::size needs no new header. The check that the first piece has bytes still applies, since players that all gave nothing would compare equal. I reword the comment above it, because it speaks of two sides.

The table leaves one case open: a queue longer than the stream. The stream loops, so a reader filling such a queue has to start again at the first block before the caller has taken anything. Putting that length in kModes would not work well, because the right value depends on how many blocks a file has, and the files differ between tests. A test of its own can compute the length from coded.decoded.size().

That test opens the player with lengths 2, 3 and one more than the number of blocks, and takes two full rounds with DecodeNext. Each block is compared with coded.decoded[i % blocks], and IsEndOfStream() must be true exactly after the last block of each round. Suppose a file has 11 blocks: the longest queue is then 12, so its twelfth slot holds block 0 again while nothing has been delivered yet. The flag must still be false after i = 0 and true after i = 10 and i = 21. I do not ask for the flag before the first block, because what it should say at that point is a separate question.

The second round is safe to compare even for lossy coding. Block 0 is a key block, where decoding can start, so it should not depend on the blocks decoded before it. The test uses the lossy file for that reason: state wrongly carried over from the end of the stream would probably show up in the samples there.

RecordsTooShortForABlockHeaderAreSkipped has two weaknesses. It opens only with KFA_QUEUE_SYNCHRONOUS, so the threaded reader never meets the five-byte record in this test. It also compares only over the length of got. Take returns an empty result for a null buffer, and std::equal over an empty range is true, so a player that returned null three times would pass the present loop.

The sizes are already known from the comment in that test: the blocks have 1024, 1024 and 952 samples. At 4 bytes per stereo frame of 16 bits, the expected sizes are 4096, 4096 and 3808 bytes. With the new check, a null first block gives size 0 against 4096 and the test stops there. It uses ASSERT_EQ, so the std::equal call afterwards cannot run past the end of the reference when a block is too long. A correct player passes as before, and the last block is still compared only over its own 3808 bytes.

Running this test over kModes also gives a second case of a long queue, since the default of eight exceeds the three blocks and the reader passes the short record again while it fills up. The file's bytes are built once before the loop, and each mode gets a fresh EMemoryFile, so no player starts from a position that another one left. All of the expectations follow from the documented behaviour of Open, DecodeNext and IsEndOfStream, so the player itself should need no change.

@@ -51,8 +51,15 @@
 struct Mode {
     const char* name;
     int queue;
+    bool threaded;
 };
-const Mode kModes[] = {{"threaded", KFA_QUEUE_DEFAULT}, {"synchronous", KFA_QUEUE_SYNCHRONOUS}};
+// The queue of two is shorter than the four blocks from one key block to the next, so a seek
+// ahead soon leaves it, while the default queue often holds the target already.
+const Mode kModes[] = {
+    {"threaded", KFA_QUEUE_DEFAULT, true},
+    {"threaded with a queue of two", 2, true},
+    {"synchronous", KFA_QUEUE_SYNCHRONOUS, false},
+};
 
 TEST(KFADynamicPlayer, StreamingGivesWhatDecodingTheBlocksInOrderGives) {
     for (bool lossless : {true, false}) {
@@ -64,6 +71,7 @@
             KFADynamicPlayer player;
             ASSERT_EQ(player.Open(&file, mode.queue), QOR_SUCCESS);
             EXPECT_EQ(player.GetSampleCount(), coded.frames);
+            EXPECT_EQ(player.IsThreaded(), mode.threaded);
             // 99 is there to be overwritten: an offset of 0 afterwards shows that DecodeAt set it
             // and did not just leave it alone.
             std::uint32_t bytes = 0, offset = 99;
@@ -89,8 +97,9 @@
     // after each. 7000 lies in block 13, which starts at 6656, 100 in block 0, 10000 in block 19,
     // and 512 is exactly the start of block 1.
     const std::uint32_t seeks[] = {7000, 100, 10000, 3000, 512, 10999};
-    std::vector<Bytes> results[2];
-    for (int m = 0; m < 2; ++m) {
+    std::vector<Bytes> results[std::size(kModes)];
+    for (std::size_t m = 0; m < std::size(kModes); ++m) {
+        SCOPED_TRACE(kModes[m].name);
         EMemoryFile file;
         Fill(file, coded.bytes);
         KFADynamicPlayer player;
@@ -103,10 +112,33 @@
                 results[m].push_back(Take(player, player.DecodeNext(&bytes), bytes));
         }
     }
-    // Each side holds 24 pieces, four for each of the six seeks. Two players that both gave
-    // nothing would compare equal too, hence the check that the first piece has bytes.
-    EXPECT_TRUE(results[0] == results[1]);
+    // Each mode holds 24 pieces, four for each of the six seeks. Players that all gave nothing
+    // would compare equal too, hence the check that the first piece has bytes.
+    for (std::size_t m = 1; m < std::size(kModes); ++m)
+        EXPECT_TRUE(results[0] == results[m]) << kModes[0].name << " and " << kModes[m].name;
     EXPECT_FALSE(results[0].front().empty());
+}
+
+TEST(KFADynamicPlayer, TheCallersQueueLengthDoesNotChangeTheStream) {
+    const CodedFile coded = MakeFile(false);
+    const int blocks = int(coded.decoded.size());
+    // The last queue has room for more than the whole stream, so the reader goes on with the first
+    // block before anything has been taken.
+    for (int queue : {2, 3, blocks + 1}) {
+        SCOPED_TRACE("queue of " + std::to_string(queue));
+        EMemoryFile file;
+        Fill(file, coded.bytes);
+        KFADynamicPlayer player;
+        ASSERT_EQ(player.Open(&file, queue), QOR_SUCCESS);
+        std::uint32_t bytes = 0;
+        // Two rounds, so that the stream is also played on from its end. The flag follows the
+        // blocks delivered and not those the reader has queued.
+        for (int i = 0; i < 2 * blocks; ++i) {
+            const Bytes got = Take(player, player.DecodeNext(&bytes), bytes);
+            EXPECT_TRUE(got == coded.decoded[i % blocks]) << "block " << i;
+            EXPECT_EQ(player.IsEndOfStream(), i % blocks == blocks - 1) << "after block " << i;
+        }
+    }
 }
 
 // Blocks of 1024 with a key block every fourth: sample 6500 lies in block 6.
@@ -198,18 +230,25 @@
     // The 3000 samples make blocks of 1024, 1024 and 952. The five-byte record goes between the
     // first two and is shorter than the 8-byte header that a block starts with.
     blocks.insert(blocks.begin() + 1, "short");
+    const std::string coded = codectest::KFASoundFileFromBlocks(shape, 3000, blocks);
+    const std::size_t samples[] = {1024, 1024, 952};
     const CodedFile reference = MakeFile(true);
-    EMemoryFile file;
-    Fill(file, codectest::KFASoundFileFromBlocks(shape, 3000, blocks));
-    KFADynamicPlayer player;
-    ASSERT_EQ(player.Open(&file, KFA_QUEUE_SYNCHRONOUS), QOR_SUCCESS);
-    std::uint32_t bytes = 0;
-    for (int i = 0; i < 3; ++i) {
-        const Bytes got = Take(player, player.DecodeNext(&bytes), bytes);
-        // The last block has 952 samples where the reference may have more, so the comparison runs
-        // over the length of got. It relies on lossless coding, where the samples do not depend on
-        // where a block ends.
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.decoded[i].begin())) << i;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        EMemoryFile file;
+        Fill(file, coded);
+        KFADynamicPlayer player;
+        ASSERT_EQ(player.Open(&file, mode.queue), QOR_SUCCESS);
+        std::uint32_t bytes = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Bytes got = Take(player, player.DecodeNext(&bytes), bytes);
+            // An empty block would pass the comparison below, so the size is checked first.
+            ASSERT_EQ(got.size(), samples[i] * 4) << i;
+            // The last block has 952 samples where the reference may have more, so the comparison
+            // runs over the length of got. It relies on lossless coding, where the samples do not
+            // depend on where a block ends.
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), reference.decoded[i].begin())) << i;
+        }
     }
 }
 
